The disk inventory tests leave two wrong behaviours undetected. The unit serial pages in the source table never hold bytes beyond their declared length, so an inventory that ignored the length in the header would still pass. The only disk whose device entry is a link into the device tree is a USB one, so reporting any linked disk as external would pass as well. Please cover a page with surplus bytes after the serial, and a linked internal SATA disk next to a linked USB disk. Media type and serial identify a disk, so both need firm tests.

The comment above the `sda` case says that the serial's length is taken from the page header, but the data does not prove it. `VpdPage("WD-ABC", 6)` builds a four-byte header followed by exactly six bytes. Code that reads the declared length and code that takes everything after the header both end up with `WD-ABC`. The `sdb` case does not separate them either: `VpdPage("SHORT", 0xFFFF)` declares far more than the page holds, so the expected `SHORT` is again simply all the bytes after the header.

What is missing is a page that declares less than it contains. With `VpdPage("WD-DEFJUNK", 6)` the page is fourteen bytes long, and the header covers only the first six bytes after itself. Honouring the length gives `WD-DEF`, while ignoring it gives `WD-DEFJUNK`, so the two behaviours finally differ. I add this as `sdf` next to the other page cases, with a matching row in the expected table. The row goes between `sde` and `vda`, because the table is in name order and the results are probably sorted by name. I leave `sda` alone, since a page of exactly the declared length is still the ordinary case and worth keeping.

The second gap is in the USB test. It builds a device folder below `usb2`, links `sdf`'s `device` entry to it and expects `External hard disk media`. That is the right answer for that path, but nothing shows that the path decides it. An inventory that treated any symlinked `device` entry as external would satisfy the test. On a real machine the entry is a link for internal disks as well, so such a mistake would mislabel ordinary SATA disks.

The counterpart is a disk whose link leads through `ata1` instead of a USB host. I put it in the same tree as a USB disk, so that the two must be told apart within one listing. `sda` links to a path ending in `ata1/host0/target0:0:0/0:0:0:0` and should be `Fixed hard disk media`. `sdb` links below `usb2` and should be external. A rule based on the mere presence of a link, or on a USB device somewhere in the tree, would get `sda` wrong. I have not read the inventory's own code for this, but it probably resolves the link and looks for a USB part in the result, which gives both of these answers.

With three linked disks in all, repeating the folder and symlink steps would bury the one thing that matters, the device path. I therefore move those steps into a `LinkedBlock` method on the fixture, which takes the disk name and the path below `devices`. I prefer this to another parameter on the existing block helper, because that helper also takes a dev number and the linked disks deliberately have none. The existing USB test then becomes a single call that produces the same folders, the same `removable` content and the same link as today.

Leaving out the dev number matters. `UdevRecord` names its records after that number, so without it no record can be matched to the disk, and only the device tree can settle the media type. If the helper wrote a `dev` file, the USB test would start from slightly different input than it does now, so I keep it out and say so in the comment.

`LinkedBlock` returns the folder that the link leads to, not the block folder. The SATA case uses this to place a `vpd_pg80` page directly in the target, and then expects `SATA-1` as the serial. That also pins that the page is found through the link. Writing to the target also avoids asking `Write` to create parent directories across a symlink, a case where `create_directories` may behave differently between library versions.

The new test should check the error code and the number of disks before it indexes into the list, as its neighbours do. It then checks the names, both media types and the SATA serial. I do not assert a serial for the linked USB disk, because the test gives it no source for one and its purpose there is only the media type. The expected table needs no separate count change, since its size is taken with `std::size(expected)`.

@@ -41,6 +41,18 @@
         Write(base / "removable", bRemovable ? "1\n" : "0\n");
         return base;
     }
+    // A block device whose device entry is a link into the device tree, as the
+    // kernel makes it. It has no dev number, so no udev record can match it.
+    // Returns the folder that the link leads to.
+    fs::path LinkedBlock(const std::string& name, const std::string& devicePath) const
+    {
+        fs::path device = Sys() / "devices" / devicePath;
+        fs::create_directories(device);
+        fs::path base = Sys() / "block" / name;
+        Write(base / "removable", "0\n");
+        fs::create_directory_symlink(device, base / "device");
+        return device;
+    }
     void UdevRecord(const std::string& dev, const std::string& text) const { Write(Udev() / ("b" + dev), text); }
 
     std::vector<OmbrixDiskInfo> List(int& error) const
@@ -74,6 +86,8 @@
     sys.Write(sys.Block("sda", "8:0") / "device/vpd_pg80", VpdPage("WD-ABC", 6));
     // A page whose length claims more than was read is clipped to what is there.
     sys.Write(sys.Block("sdb", "8:16") / "device/vpd_pg80", VpdPage("SHORT", 0xFFFF));
+    // Bytes after the declared length are not part of the serial.
+    sys.Write(sys.Block("sdf", "8:80") / "device/vpd_pg80", VpdPage("WD-DEFJUNK", 6));
     // A page that is not the serial page falls back to udev.
     sys.Write(sys.Block("sdc", "8:32") / "device/vpd_pg80", std::string("\x00\x83\x00\x02xy", 6));
     sys.UdevRecord("8:32", "S:disk/by-id/x\nE:ID_BUS=ata\nE:ID_SERIAL_SHORT=UDEV-C\nG:systemd\n");
@@ -105,6 +119,7 @@
         {"sdc", "Fixed hard disk media", "UDEV-C"},
         {"sdd", "External hard disk media", "USB1"},
         {"sde", "Removable Media", ""},
+        {"sdf", "Fixed hard disk media", "WD-DEF"},
         {"vda", "Fixed hard disk media", "VIRT9"},
         {"vdb", "Fixed hard disk media", ""},
     };
@@ -120,18 +135,32 @@
 TEST(DiskInventory, DeviceUnderUsbIsExternalWithoutUdev)
 {
     CFakeSysfs sys;
-    fs::path usbDevice = sys.Sys() / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
-    fs::create_directories(usbDevice);
-    fs::path base = sys.Sys() / "block/sdf";
-    fs::create_directories(base);
-    sys.Write(base / "removable", "0\n");
-    fs::create_directory_symlink(usbDevice, base / "device");
+    sys.LinkedBlock("sdf", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
 
     int error = -1;
     std::vector<OmbrixDiskInfo> disks = sys.List(error);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0].m_strMediaType, "External hard disk media");
+}
+
+TEST(DiskInventory, LinkedSataDiskIsFixedBesideLinkedUsbDisk)
+{
+    CFakeSysfs sys;
+    // Both device entries are links; only the path behind them differs.
+    fs::path sata = sys.LinkedBlock("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
+    sys.Write(sata / "vpd_pg80", VpdPage("SATA-1", 6));
+    sys.LinkedBlock("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
+
+    int error = -1;
+    std::vector<OmbrixDiskInfo> disks = sys.List(error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].m_strName, "sda");
+    EXPECT_EQ(disks[0].m_strMediaType, "Fixed hard disk media");
+    EXPECT_EQ(disks[0].m_strSerial, "SATA-1");
+    EXPECT_EQ(disks[1].m_strName, "sdb");
+    EXPECT_EQ(disks[1].m_strMediaType, "External hard disk media");
 }
 
 TEST(DiskInventory, MissingBlockFolderIsAnError)
